INI files saved as UTF-16 with a byte order mark, as Windows programs often write them, cannot be used today. Every section and key reads as missing, and a write replaces the file with a scrap of its first characters plus the new entry, so the user's settings are lost. Such files, in either byte order, should read like any other INI file, and a change should write them back in the encoding and byte order they had. Files without that mark should be read as before and still be written as UTF-8.

Parse takes the raw bytes of the file and first cuts them at the first NUL byte. That is right for a text with one byte per ASCII character, but in UTF-16 every ASCII character contains a NUL byte, so the cut falls inside the first such character. What remains of the file is the byte order mark and at most one more byte. Nothing before or after that cut asks whether the bytes are UTF-16, so the failure is silent: Parse goes on with the scrap as if it were the whole text.

Take a little-endian file that holds "[A]", a line break and "k=1". Its bytes start FF FE 5B 00. The present code cuts at the 00 and keeps FF FE 5B, which IsValidUtf8 refuses, so FromWindows1252 turns it into "ÿþ[". That is a single line, which does not begin with a bracket and so probably counts as text before the first section. A lookup of k in A finds nothing, and the caller gets its default.

Reading the default is bad, but writing is worse. ChangeFile refuses to go on only when LoadDocument gives kFailed, and this load counts as a success. Setting k to 2 in A therefore starts from a document with one junk line, probably appends a new section, and passes the result to WriteFileAtomic. The file then holds "ÿþ[", "[A]" and "k=2" as UTF-8, and everything else the user had in it is gone.

The decoding belongs in Parse and not in LoadDocument. The code in machine_start.cpp reads an INI file with ReadFileBytes and calls doc.Parse on the bytes itself, so a conversion in LoadDocument would miss it. With the step in Parse, every reader of an IniDocument gets the same text from the same bytes. The limit of kMaxFileSize also keeps its meaning, because it is still compared with the size of the bytes before any conversion.

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misjudge a short or damaged file, and the rule that a text ends at its first NUL would become uncertain. Neither FE nor FF ever occurs in valid UTF-8, so no UTF-8 file is read differently. The one file that changes meaning is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which I accept as implausible at the start of an INI file.

For the conversion itself I use Utf16ToUtf8 and Utf8ToUtf16 from utf.h, which the file already includes. Both work on 16-bit units, so all that is left to do here is to join byte pairs into units and to split units into bytes in the right order. I do this with shifts and masks instead of copying memory into a char16_t array. That way the byte order of the host plays no part, and one loop serves both byte orders.

The end of the text has to follow the same rule in both cases. For UTF-16 it is the first zero unit, not the first zero byte, so the loop in FromUtf16 stops there. If the file has an odd number of bytes, the last one is half a unit and stands for no character, so it is left out. A surrogate without its partner becomes U+FFFD, as utf.h describes. If such a file is changed later, the replacement character is what gets written, and I prefer that to refusing the whole file over one bad unit.

For files without the mark the order of the steps must not move. The cut at the NUL comes first, then the UTF-8 mark is dropped, then IsValidUtf8 judges what is left. If validity were tested before the cut, stray bytes behind a NUL could turn a good UTF-8 text into Windows-1252. DecodeText therefore keeps these three steps exactly as they stand in Parse. It also still returns a view of the input when nothing has to be converted, so a large UTF-8 file is not copied.

The views need some care. DecodeText returns a string_view that points either into the bytes it was given or into a string that the caller passes in. Parse declares that string ahead of the view and keeps both until the loop over the lines is done, just as it does now with owned. Returning a std::string would be simpler to read, but it would cost a copy for each UTF-8 file, and the present code takes trouble to avoid that copy.

For writing I considered always producing UTF-8, which is what happens to a Windows-1252 file now. That would save the contents, but it would change the encoding of a file that another program deliberately wrote as UTF-16, and that program may not read UTF-8 correctly. A file with the mark says plainly what it is, so writing it back in the same form is the least surprising result. Windows-1252 files keep their present treatment, since nothing in them states their encoding.

ChangeFile therefore has to know how the file was stored. IniDocument has no place for that, and its Text is documented as UTF-8, so the document stays unaware of file encodings. Instead LoadDocument reports the encoding through an optional pointer. The callers that only read can go on passing two arguments, and only ChangeFile passes the third. The variable starts as kBytes, so a missing file that a write creates comes out as UTF-8, as it does today.

With the same example, the new code joins 5B 00 to "[" and so on up to the end, and Parse sees "[A]" and "k=1". The lookup gives "1". Setting k to 2 makes Text return "[A]" and "k=2", each with CR LF, which is ten characters. EncodeText puts the mark in front and writes two bytes per unit, so the file has 22 bytes and still starts with FF FE. The big-endian form of the file gives the same document and is written back starting with FE FF.

One consequence for writers concerns text that is not valid UTF-8. In a UTF-8 file such a value goes to disk byte for byte, while in a UTF-16 file Utf8ToUtf16 puts U+FFFD in place of the bad bytes, because UTF-16 has no way to hold them. The program's own text is meant to be UTF-8, so this should rarely matter. The comment at the top of the source should state the new encoding rule, because it is the first thing a maintainer reads about how files are changed.

Tests should pin down both directions. One set parses little-endian and big-endian bytes with an accented letter and a character outside the basic plane, and checks the values. Another writes a key to a UTF-16 file on disk and compares all its bytes, including the mark and the other sections. Small cases should cover a file with nothing but the mark, an odd final byte and a zero unit in the middle. A Windows-1252 file and a UTF-8 file with bad bytes behind a NUL should show that the old rules still hold.

@@ -5,6 +5,8 @@
  * back. TIniFile reads from a cached document that it reloads when the host file's identity, size
  * or time differs, and writes through the same profile functions. Lookups take the first of equal
  * names, and a change to the lines must keep the indexes in step.
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16 and written back in the same
+ * byte order; any other file is read as UTF-8 or Windows-1252 and written as UTF-8.
  */
 #include "platform/ini_file.h"
 
@@ -80,6 +82,68 @@
     AppendUtf8(out, c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c);
   }
   return out;
+}
+
+// How a file's bytes hold its text. UTF-16 is known by its byte order mark alone; kBytes is any
+// other file, which is read as UTF-8 or Windows-1252 and written as UTF-8.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Neither byte of the marks occurs in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+Encoding EncodingOf(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+// The text behind the byte order mark, up to the first zero unit. An odd last byte is half a unit
+// and is left out; a lone surrogate becomes U+FFFD.
+std::string FromUtf16(std::string_view bytes, Encoding encoding) {
+  const size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;  // place of the low byte in a unit
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+    unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    char16_t unit = static_cast<char16_t>((hi << 8) | lo);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The text of a file's bytes as UTF-8, without a byte order mark. It ends at a NUL, as the
+// system's string functions see it. The result points into `bytes` or, when the text had to be
+// converted, into `owned`.
+std::string_view DecodeText(std::string_view bytes, std::string& owned) {
+  Encoding encoding = EncodingOf(bytes);
+  if (encoding != Encoding::kBytes) {
+    owned = FromUtf16(bytes, encoding);
+    return owned;
+  }
+  // The cut comes first, so that bytes behind the NUL have no say in the encoding.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // The whole text is judged at once: a single invalid sequence makes all of it Windows-1252.
+  // Such a file changes its encoding to UTF-8 with the first write.
+  if (IsValidUtf8(bytes)) return bytes;
+  owned = FromWindows1252(bytes);
+  return owned;
+}
+
+// The bytes to write for the UTF-8 `text`: as they are, or as UTF-16 with its byte order mark.
+std::string EncodeText(std::string text, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return text;
+  std::u16string units = u"\uFEFF" + Utf8ToUtf16(text);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    char lo = static_cast<char>(unit & 0xFF);
+    char hi = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::kUtf16Le ? lo : hi;
+    bytes += encoding == Encoding::kUtf16Le ? hi : lo;
+  }
+  return bytes;
 }
 
 // The length of the longest start of `s` that fits in `max` bytes without cutting a character.
@@ -153,7 +217,8 @@
 
 // A missing file is an empty document; one that cannot be read (or is too large) is kFailed,
 // which reads as empty and refuses writes.
-Loaded LoadDocument(const std::string& path, IniDocument& document) {
+// `encoding`, when given, is set for a file that was read and otherwise left alone.
+Loaded LoadDocument(const std::string& path, IniDocument& document, Encoding* encoding = nullptr) {
   // The document may hold an earlier load, as the one TIniFile reuses does; clearing it first
   // makes a failed read look empty instead of stale.
   document.Parse("");
@@ -163,6 +228,7 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Loaded::kMissing
                                                                           : Loaded::kFailed;
   }
+  if (encoding) *encoding = EncodingOf(bytes);
   // Parse refuses too many lines as well as too many bytes.
   if (!document.Parse(bytes)) {
     SetLastError(ERROR_FILE_TOO_LARGE);
@@ -188,7 +254,8 @@
 bool ChangeFile(const std::string& fileName, Change change) {
   std::string path = IniPath(fileName);
   IniDocument document;
-  if (LoadDocument(path, document) == Loaded::kFailed) return false;
+  Encoding encoding = Encoding::kBytes;  // stays for a missing file, which is created as UTF-8
+  if (LoadDocument(path, document, &encoding) == Loaded::kFailed) return false;
   // Set ahead of the change because IniDocument reports a refusal only by its result; this is then
   // the last error the caller sees.
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -197,7 +264,8 @@
   // Nothing is written for an unchanged document, so deleting a key from a missing file does not
   // create the file.
   if (result == 0) return true;
-  return WriteFileAtomic(path, document.Text());
+  // A UTF-16 file stays one, as the program that made it may read nothing else.
+  return WriteFileAtomic(path, EncodeText(document.Text(), encoding));
 }
 
 // Undoes CopyList. `count` leaves out the final NUL, and in a cut list also the one after the last
@@ -272,18 +340,10 @@
   firstSection_.clear();
   // The document is already empty here, so a refused text leaves nothing of the old one behind.
   if (bytes.size() > kMaxFileSize) return false;
-  // The text ends at a NUL, as the system's string functions see it.
-  bytes = bytes.substr(0, bytes.find('\0'));
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // From here on the text is UTF-8, whatever the file holds. `owned` must outlive `text`, which
+  // may point into it.
   std::string owned;
-  std::string_view text = bytes;
-  // The whole text is judged at once: a single invalid sequence makes all of it Windows-1252.
-  // Text() gives UTF-8, so such a file changes its encoding with the first write. `owned` must
-  // outlive `text`, which points into it.
-  if (!IsValidUtf8(bytes)) {
-    owned = FromWindows1252(bytes);
-    text = owned;
-  }
+  std::string_view text = DecodeText(bytes, owned);
   size_t count = 0;
   while (!text.empty()) {
     // Exactly kMaxLines lines pass; one more empties the document again. The section index has not
